The canvas promises that a line lights the same pixels however far away its ends lie, but the tests hardly probe that. Random lines have coordinates no further than 2000 from the origin, and lines with ends millions or billions of pixels away are checked only for a few hand-picked pairs. The far-line rule in the tests is also never checked against the plain walk. Please cover far lines broadly: many slopes and directions crossing the surface, exact halves met far from the start, and the hand-picked pairs drawn both ways. The expected far pixels should themselves be checked.

The canvas tests hold two ways of working out what a line should light. The helper `expected` takes every pixel from `gdi::linePixels` and keeps those on the surface. The far-end test has its own calculation inside its loop, which goes over the columns or rows of a 30 × 20 surface and applies the rounding rule to each. The first is simple but visits every step, while the second copes with any distance but serves only that one loop.

This split explains the thin coverage. The random test compares against `expected`, so its `reach` is 2000 at most, and a line there has at most 4000 steps. Going further is not practical with the walk: the pair from (-2147483647, 2147483647) to (2147483647, -2147483647) has 4294967294 steps, and `linePixels` stores two 64-bit values for each. Lines of that size are therefore tested only where somebody has typed in the ends.

Far lines are where the canvas is most likely to go wrong. According to its header, the work of `LineTo` is bounded by the surface, so it must enter a long line somewhere in the middle with the right rounding offset. The far-end test says the same in its comment. An error in that offset would probably show only for some slopes, some directions or some sizes of product, and a few fixed pairs can easily miss it.

I want the direct calculation to be a helper beside `expected`, taking the surface size and the two ends. I call it `expectedFar`. The arithmetic stays as it is: differences widened to `int64_t`, x as the major axis when |dx| equals |dy|, a numerator in `__int128`, and a truncated quotient moved down to the floor when it is negative and inexact. The 30 and 20 become `width` and `height`, so that the other tests can use it on their own surfaces.

I consider replacing `expected` with the new helper altogether, since it covers short lines as well. I decide against it, because the walk is the plainer statement of the rule and is independent code. Keeping both lets one check the other. The comment on `expected` should then say that it visits every step and suits lines of modest length, so that nobody passes it billions of pixels by mistake.

The cross-check belongs in the random test. Each of its lines already has an answer from the walk, so I can assert that `expectedFar` gives the same set before the drawn pixels are compared. If the helper is wrong for ordinary lines, the failure then points at the helper and not at the canvas. The existing comparison of `drawn` with `expected` stays exactly as it is.

That leaves the helper unproven at great distances, where the walk cannot follow. The table of hand-written cases can fill this gap, because its pixel sets are typed in and depend on no calculation in the tests. It already has a line from (-2000000000, 5) to (2000000000, 5), but that line is horizontal, so the minor coordinate never changes and the starting offset is hardly tested.

A slope of one pixel over the same distance is much sharper. Take the line from (-2000000000, 4) to (2000000000, 5) on the 10 × 10 surface, where n is 4000000000 and the minor difference is 1. Column 0 is step 2000000000, and its numerator is 4000000000 + 4000000000 - 1, which is 7999999999. Divided by 8000000000 this floors to 0, so the pixel is (0, 4). At column 1 the numerator is 8000000001, the quotient is 1, and the pixel is (1, 5).

The line therefore meets an exact half at column 0, and the half goes to the top pixel. Drawn the other way, from (2000000000, 5) to (-2000000000, 4), column 0 is again step 2000000000, but the numerator is now -4000000000 + 3999999999, which is -1. The floor is -1 and the pixel is again (0, 4). Plain truncation would give 0 and light (0, 5), so this pair also pins the floor correction. I add both directions to the table and compare every table case with `expectedFar` as well as with the canvas.

For broad coverage, choosing both ends at random over the whole range would be a poor test. Most such lines would miss a 30 × 20 surface completely, and comparing two empty sets proves very little. Instead I choose a pixel on the surface and lay the line through it. One end lies one or two multiples of a step before the pixel, and the other lies one or two multiples of the same step after it.

This construction has a useful exact property. The chosen pixel lies a whole number of steps from the start and strictly before the end, so the rule must light it. For example, take pixel (4, 7), a step of (1000000000, 3), one multiple before and two after. The ends are (-999999996, 4) and (2000000004, 13), so n is 3000000000 and the minor difference is 9. At step 1000000000 the numerator is 20999999999, and dividing by 6000000000 floors to 3, which gives row 7. I assert that the rule's set contains the chosen pixel, so that no line in this test can pass by being empty.

The step needs some care. One axis moves by 1 to 1000000000 and the other by up to 3, 3000, 3000000 or 1000000000 in either direction, so the slopes range from almost flat to about diagonal. Swapping the axes half the time gives steep lines, and swapping the ends gives the opposite directions. Since one component of the step is never zero, a line of no length cannot arise. The furthest coordinate is 29 + 2000000000, which fits `int32_t`, so building the ends does not overflow.

The hand-picked far pairs stay, because they reach the limits of the range, which the random lines do not. Their loop shrinks to comparing `drawn` with `expectedFar`, and I run each pair in both directions. For the pair that ends at (2147483647, -2147483647), the doubled product in the numerator is about 1.8e19 in magnitude at the surface. This is beyond `int64_t`, which is why the 128-bit numerator must be kept.

Only the tests change, and no present check is weakened. An empty line remains safe in the helper: n is 0, so every column is skipped before the division is reached. The helper uses `std::llabs` and `int64_t` directly, so I include `<cstdlib>` and `<cstdint>` here rather than rely on the support header for them. The random test uses a fixed seed like the existing one, and a failure prints both ends of the line, so it can be repeated as a single case.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -47,7 +49,8 @@
     return inked(surface);
 }
 
-// The rule's pixels that fall on a width × height surface.
+// The rule's pixels that fall on a width × height surface, found by visiting every step of the
+// line, so only for lines of modest length.
 PixelSet expected(int width, int height, TPoint from, TPoint to)
 {
     PixelSet pixels;
@@ -56,6 +59,40 @@
     for (const gdi::Pixel &p : gdi::linePixels(from.X, from.Y, to.X, to.Y))
         if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
             pixels.insert({int(p.x), int(p.y)});
+    return pixels;
+}
+
+// The same pixels for ends any distance apart: only the steps whose major coordinate is on the
+// surface are worked out, each straight from the rule.
+PixelSet expectedFar(int width, int height, TPoint from, TPoint to)
+{
+    PixelSet pixels;
+    // The differences are widened first, since −2147483647 to 2147483647 is 4294967294 and
+    // overflows int.
+    const int64_t dx = int64_t(to.X) - from.X, dy = int64_t(to.Y) - from.Y;
+    // A tie such as |dx| = |dy| steps along x.
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    const int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
+    const int64_t sign = (xMajor ? dx : dy) > 0 ? 1 : -1;
+    const int64_t start = xMajor ? from.X : from.Y;
+    for (int64_t major = 0; major < (xMajor ? width : height); ++major) {
+        // i counts steps from the start. Steps before it are skipped, and so is step n, because
+        // the end point is never drawn.
+        const int64_t i = (major - start) * sign;
+        if (i < 0 || i >= n)
+            continue;
+        // 2·i·dMinor fits 128 bits only: i and dMinor stay below 2^33.
+        const __int128 numerator = __int128(2) * i * (xMajor ? dy : dx) + n - 1;
+        __int128 q = numerator / (2 * n);
+        // Division truncates toward zero, so a negative inexact quotient is moved down to the
+        // floor: −1 / 4 becomes −1, not 0.
+        if (numerator % (2 * n) != 0 && numerator < 0)
+            --q;
+        const int64_t minor = (xMajor ? from.Y : from.X) + int64_t(q);
+        const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            pixels.insert({int(x), int(y)});
+    }
     return pixels;
 }
 
@@ -88,10 +125,15 @@
         {"no length", {4, 4}, {4, 4}, {}},
         {"from far off to the middle", {-2000000000, -2000000000}, {5, 5}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {"far off both ends", {-2000000000, 5}, {2000000000, 5}, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}},
+        // The exact half of these two lines falls on column 0.
+        {"far off, tie, rightwards", {-2000000000, 4}, {2000000000, 5}, {{0, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}},
+        {"far off, tie, leftwards", {2000000000, 5}, {-2000000000, 4}, {{0, 4}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}}},
         {"outside altogether", {20, 20}, {40, 30}, {}},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(drawn(10, 10, c.from, c.to), c.pixels) << c.name;
+        EXPECT_EQ(expectedFar(10, 10, c.from, c.to), c.pixels) << c.name;
+    }
 }
 
 TEST(Canvas, EveryLineLightsThePixelsOfTheRule)
@@ -106,6 +148,9 @@
         const int reach = line % 3 == 0 ? 2000 : 40;
         const TPoint from{coordinate(reach), coordinate(reach)};
         const TPoint to{coordinate(reach), coordinate(reach)};
+        // The far-line rule must agree with the walk wherever the walk is practical.
+        ASSERT_EQ(expectedFar(37, 23, from, to), expected(37, 23, from, to))
+            << "(" << from.X << ", " << from.Y << ") to (" << to.X << ", " << to.Y << ")";
         ASSERT_EQ(drawn(37, 23, from, to), expected(37, 23, from, to))
             << "(" << from.X << ", " << from.Y << ") to (" << to.X << ", " << to.Y << ")";
     }
@@ -124,39 +169,40 @@
         {{-2147483647, 2147483647}, {2147483647, -2147483647}},
     };
     for (const Case &c : cases) {
-        // Only the steps on the surface matter; the rule gives them directly.
-        PixelSet rule;
-        // The differences are widened first, since −2147483647 to 2147483647 is 4294967294 and
-        // overflows int.
-        const int64_t dx = int64_t(c.to.X) - c.from.X, dy = int64_t(c.to.Y) - c.from.Y;
-        // A tie such as |dx| = |dy| steps along x.
-        const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-        const int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
-        const int64_t sign = (xMajor ? dx : dy) > 0 ? 1 : -1;
-        const int64_t start = xMajor ? c.from.X : c.from.Y;
-        // Only major coordinates 0 to 29 across, or 0 to 19 down, can land on the 30 × 20 surface.
-        for (int64_t major = 0; major < (xMajor ? 30 : 20); ++major) {
-            // i counts steps from the start; in the first case y is major with start −3000001, so
-            // row 0 is step 3000001.
-            const int64_t i = (major - start) * sign;
-            // Steps before the start are skipped, and so is step n, because the end point is never
-            // drawn.
-            if (i < 0 || i >= n)
-                continue;
-            // 2·i·dMinor fits 128 bits only: i and dMinor stay below 2^33.
-            const __int128 numerator = __int128(2) * i * (xMajor ? dy : dx) + n - 1;
-            __int128 q = numerator / (2 * n);
-            // Division truncates toward zero, so a negative inexact quotient is moved down to the
-            // floor: −1 / 4 becomes −1, not 0.
-            if (numerator % (2 * n) != 0 && numerator < 0)
-                --q;
-            const int64_t minor = (xMajor ? c.from.Y : c.from.X) + int64_t(q);
-            const int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-            // Only pixels that fall on the 30 × 20 surface are kept.
-            if (x >= 0 && x < 30 && y >= 0 && y < 20)
-                rule.insert({int(x), int(y)});
-        }
-        EXPECT_EQ(drawn(30, 20, c.from, c.to), rule) << c.from.X << ", " << c.from.Y;
+        EXPECT_EQ(drawn(30, 20, c.from, c.to), expectedFar(30, 20, c.from, c.to))
+            << "from " << c.from.X << ", " << c.from.Y;
+        // The way back enters the surface from the other end.
+        EXPECT_EQ(drawn(30, 20, c.to, c.from), expectedFar(30, 20, c.to, c.from))
+            << "back to " << c.from.X << ", " << c.from.Y;
+    }
+}
+
+TEST(Canvas, LinesBetweenFarEndsCrossTheSurfaceByTheRule)
+{
+    // Each line is laid through a pixel of the surface, its ends whole
+    // multiples of one step away on either side, so it must light that pixel.
+    std::mt19937 random(20261214);
+    const int reaches[] = {3, 3000, 3000000, 1000000000};
+    for (int line = 0; line < 5000; ++line) {
+        const TPoint through{int(random() % 30), int(random() % 20)};
+        // One axis moves by 1 to 1000000000, the other by up to the reach either way, so the
+        // slopes run from nearly flat to about diagonal; the swap gives the steep ones.
+        const int reach = reaches[line % 4];
+        TPoint step{int(1 + random() % 1000000000u), int(random() % unsigned(2 * reach + 1)) - reach};
+        if (random() % 2 == 0)
+            std::swap(step.X, step.Y);
+        // Two steps are 2000000000 at most, so the ends fit in 32 bits.
+        const int before = 1 + int(random() % 2);
+        const int after = 1 + int(random() % 2);
+        TPoint from{through.X - before * step.X, through.Y - before * step.Y};
+        TPoint to{through.X + after * step.X, through.Y + after * step.Y};
+        if (random() % 2 == 0)
+            std::swap(from, to);
+        const PixelSet rule = expectedFar(30, 20, from, to);
+        ASSERT_TRUE(rule.contains({through.X, through.Y}))
+            << "(" << from.X << ", " << from.Y << ") to (" << to.X << ", " << to.Y << ")";
+        ASSERT_EQ(drawn(30, 20, from, to), rule)
+            << "(" << from.X << ", " << from.Y << ") to (" << to.X << ", " << to.Y << ")";
     }
 }
 
